The game manager tests press the music and effect buttons as a pair and call Share and Comment as a pair, and only then look at the results. The stored switches are read at boot only when both are off. If the manager mixed up the two halves of a pair, these tests would still pass. The tests also do not cover Init or LoadLanguage running again after boot. Please have the tests tell the halves of each pair apart, and check that a repeated Init takes progress and switches from the store and that LoadLanguage follows a changed system language.

The weakness I want to fix is symmetry. The switch test clears the audio log, calls OnBgmBtn and OnEffectBtn back to back, and only then reads the store. At that point both buttons have done their work, so the test knows that the pair of calls produced a pair of results. It does not know which call produced which result, and that connection is what a player notices first when it is wrong.

A concrete input shows this. Suppose OnBgmBtn silenced the effect channel and stored 0 under "Effect", while OnEffectBtn silenced the two music channels and stored 0 under "Bgm". After both calls "Bgm" is 0 and "Effect" is 0, which is what the present lines expect. The second half of the test has the same gap, because it presses both buttons again and then expects 1 under both keys.

With a check between the two calls, the swapped version fails at once. After the music button alone I expect volumes of 0, 0 and 0.6 on bgm, bgm2 and effect, whereas the swapped version gives 0.5, 0.5 and 0. I also expect the field bgm to be 0 and effect to be 1, and no "volume 0 on effect" event in the log that was cleared just before.

For the second half I take the opposite mixed state. After three seconds with both sounds muted, only the music button is pressed. The music channels must then be at 0.5 while the effect channel stays at 0, with 1 stored under "Bgm" and 0 under "Effect". Between them, the two halves of the test visit both mixed combinations, and the later checks on the restored state still run as before.

One detail needs care in the first mixed state. I do not want to claim whether "Effect" is absent or holds 1 after a press of the music button, because either would be correct for the player. So I read the key with a fallback of 1, which accepts both cases and still rejects a 0. In the second mixed state both buttons have been pressed, so there the fallback of -1 is right: each key must really have been written.

The boot has the same blind spot. StoredSwitchesAndProgressAreReadAtBoot ends by expecting volume 0 on all three sources, with both switches stored as 0. A boot that read "Bgm" into effect and "Effect" into bgm would satisfy it. I add a case with "Bgm" stored as 1 and "Effect" as 0, where the fields must be 1 and 0 and the volumes 0.5 for music and 0 for effects. Under the crossed reading, the music would be silent and the effects audible.

Share and Comment are the third pair. Both are expected to deliver the text of the setting "storePage", one through the share handler and the other through the URL opener. Since the text is identical, a Share that opens the page and a Comment that shares the address leave both captured strings correct. The present lines call both methods before the first comparison, so they accept that exchange.

I therefore check after each call. After Share, the shared text must equal the setting and opened must still be empty. Then I clear shared, call Comment, and expect the address in opened and nothing in shared. Clearing is necessary, because otherwise the text from Share would still be there and would hide whether Comment had shared something as well. The check that the shared text is not empty moves up to before the clearing. It keeps its purpose, since Comment is compared with the same setting.

The other gap is a second initialisation. The header documents Init as re-reading the store, and Reset is described as starting this manager over from the store, so a run can probably go through Init more than once. I cover it by calling Next and OnBgmBtn on a fresh store, overwriting currenMaxLevel with 1 and bgm with 1, and running Init again. The fields must come back as 6 and 0. Without the overwriting, an Init that read nothing would pass too, because the fields would already hold those values.

The same test then writes to the store directly, with 12 as the chapter and 0 for the effects, and initialises once more. This shows that Init accepts entries the manager did not write itself. I check only the fields there and not the volumes: according to its header, SoundManager applies the switches in its own Init, and I do not want to require a promise from GameManager that its interface does not make.

For LoadLanguage, the documented rule is the stored language, else the system's. The test boots with the override "ja" and keeps the hint of level 25. It then switches the override to "en", where the hint must stay the same until LoadLanguage runs and must differ afterwards. Going back to "ja" must restore the kept hint. I also check that no "Language" entry appears, since a stored choice would stop the manager from following the system. I leave a stored code out, because the form of that entry still has to be checked before a test relies on it.

Two small fixture helpers keep this readable. expectVolumes compares the three sources and takes a short description, because a failure inside a shared helper would otherwise not say which state was being checked. initAgain runs Init, steps two frames and asserts that the start screen is active, so a scene change still pending cannot affect the checks that follow. The comment above the accessors spoke of both helpers, so I reword it to name gameManager() and sound().

I considered splitting the switch test into one test per button. That would separate the buttons too, but each test would begin with both sounds on, and switching the music back on while the effects stay off would need its own setup. Checking inside the existing sequence gets both mixed states from presses the test already makes, and it keeps the playback position check in the same run. For the stored switches a separate test is the right choice, since the entries must be in place before boot().

None of this needs a change in the manager. The expected values are either already used by neighbouring checks, such as 0.5 and 0.6 for the volumes, or follow from the documented defaults, such as five open chapters plus one from Next. What the tests should pin down is the mapping from each button, key and sharing action to its own effect, and the store as the source of the values after a repeated Init. The comment at the top of the file should say so as well, because it currently speaks of taking values from the store only at boot.

@@ -1,6 +1,8 @@
 /*
- * Checks what the game manager takes from the store at boot and what its methods change
- * afterwards: chapter progress, the sound switches, tap rings, sharing and ad requests. The
+ * Checks what the game manager takes from the store at boot and when Init runs again, and what its
+ * methods change afterwards: chapter progress, the sound switches, the hint language, tap rings,
+ * sharing and ad requests. The two switches, and sharing and commenting, are also looked at one at
+ * a time, since a mix-up within such a pair does not show once both halves have run. The
  * fixture prepares the scenes without booting, so a test can first set the language, store entries
  * or scene data that the boot is to read. After boot() the tests call the manager directly or send
  * touches, then look at the store, the sound manager's three sources or the scene.
@@ -24,9 +26,25 @@
         useGameScenes();
     }
 
-    // Both helpers dereference Instance without a check, so use them after boot().
+    // gameManager() and sound() dereference Instance without a check, so use them, and the helpers
+    // below that call them, after boot().
     static game::GameManager& gameManager() { return *game::GameManager::Instance; }
     static game::SoundManager& sound() { return *game::SoundManager::Instance; }
+
+    // Both music channels at `music` and the effect channel at `effect`; `state` names the moment
+    // in the failure text.
+    static void expectVolumes(float music, float effect, const char* state) {
+        EXPECT_EQ(sound().bgm.volume(), music) << state;
+        EXPECT_EQ(sound().bgm2.volume(), music) << state;
+        EXPECT_EQ(sound().effect.volume(), effect) << state;
+    }
+
+    // Runs Init once more on the booted manager and lets the start screen load again.
+    void initAgain() {
+        gameManager().Init();
+        driver->frames(2);
+        ASSERT_EQ(world().activeSceneName(), "StartGame");
+    }
 };
 
 TEST_F(GameManagerTest, FreshInstallOnAJapaneseSystemOpensFiveChaptersWithSoundOn) {
@@ -59,9 +77,54 @@
     store().setInt("Effect", 0);
     boot();
     EXPECT_EQ(gameManager().currenMaxLevel, 9);
-    EXPECT_EQ(sound().bgm.volume(), 0);
-    EXPECT_EQ(sound().bgm2.volume(), 0);
-    EXPECT_EQ(sound().effect.volume(), 0);
+    expectVolumes(0, 0, "both switches stored off");
+}
+
+TEST_F(GameManagerTest, OneSwitchStoredOffLeavesTheOtherSoundOnAtBoot) {
+    // Different values under the two keys: were they mixed up, the music would be silent instead.
+    store().setInt("Bgm", 1);
+    store().setInt("Effect", 0);
+    boot();
+    EXPECT_EQ(gameManager().bgm, 1);
+    EXPECT_EQ(gameManager().effect, 0);
+    expectVolumes(0.5f, 0, "effects alone stored off");
+}
+
+TEST_F(GameManagerTest, InitRunAgainTakesProgressAndSwitchesFromTheStore) {
+    boot();
+    gameManager().Next();
+    gameManager().OnBgmBtn();
+    // Wrong values in the fields, so that the right ones can only come from the store.
+    gameManager().currenMaxLevel = 1;
+    gameManager().bgm = 1;
+    initAgain();
+    EXPECT_EQ(gameManager().currenMaxLevel, 6) << "five of a fresh install and one unlocked";
+    EXPECT_EQ(gameManager().bgm, 0);
+    EXPECT_EQ(gameManager().effect, 1);
+
+    // Entries that the manager did not write itself count just the same.
+    store().setInt("ZQcurrentMaxLevel", 12);
+    store().setInt("Effect", 0);
+    initAgain();
+    EXPECT_EQ(gameManager().currenMaxLevel, 12);
+    EXPECT_EQ(gameManager().bgm, 0);
+    EXPECT_EQ(gameManager().effect, 0);
+}
+
+TEST_F(GameManagerTest, LoadLanguageFollowsTheSystemWhileNoLanguageIsStored) {
+    engine::System::setLanguageOverride("ja");
+    boot();
+    const std::optional<std::string> japanese = gameManager().GetTip(25);
+    ASSERT_TRUE(japanese.has_value());
+    engine::System::setLanguageOverride("en");
+    EXPECT_EQ(gameManager().GetTip(25), japanese) << "the table stays until LoadLanguage";
+    gameManager().LoadLanguage();
+    EXPECT_NE(gameManager().GetTip(25), japanese);
+    engine::System::setLanguageOverride("ja");
+    gameManager().LoadLanguage();
+    EXPECT_EQ(gameManager().GetTip(25), japanese);
+    // A stored choice would keep the manager from following the system the next time.
+    EXPECT_FALSE(store().hasKey("Language"));
 }
 
 TEST_F(GameManagerTest, TextStoredWhereAnIntegerIsReadGivesTheDefault) {
@@ -96,6 +159,12 @@
     engine::Audio::clearEvents();
 
     gameManager().OnBgmBtn();
+    // Looked at before the second button: afterwards, swapped buttons would give the same result.
+    expectVolumes(0, 0.6f, "music switched off alone");
+    EXPECT_EQ(gameManager().bgm, 0);
+    EXPECT_EQ(gameManager().effect, 1);
+    EXPECT_EQ(store().getInt("Effect", 1), 1) << "missing or 1, both mean on";
+    EXPECT_FALSE(audioEvent("volume 0 on effect"));
     gameManager().OnEffectBtn();
     // The fallback -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(store().getInt("Bgm", -1), 0);
@@ -109,6 +178,9 @@
     // during these 3 seconds.
     driver->advance(3);
     gameManager().OnBgmBtn();
+    expectVolumes(0.5f, 0, "music back on, effects still off");
+    EXPECT_EQ(store().getInt("Bgm", -1), 1);
+    EXPECT_EQ(store().getInt("Effect", -1), 0);
     gameManager().OnEffectBtn();
     EXPECT_EQ(store().getInt("Bgm", -1), 1);
     EXPECT_EQ(store().getInt("Effect", -1), 1);
@@ -157,11 +229,15 @@
     engine::System::setShareHandler([&](const std::string& text) { shared = text; });
     engine::System::setUrlOpener([&](const std::string& url) { opened = url; });
     gameManager().Share();
+    EXPECT_EQ(shared, game::Settings::text("storePage"));
+    // Without this, an empty setting would let both comparisons with it pass.
+    EXPECT_FALSE(shared.empty());
+    EXPECT_EQ(opened, "") << "sharing opens no page";
+    // Both actions pass on the same text, so what Share left has to go before Comment runs.
+    shared.clear();
     gameManager().Comment();
-    EXPECT_EQ(shared, game::Settings::text("storePage"));
     EXPECT_EQ(opened, game::Settings::text("storePage"));
-    // Without this, an empty setting would let both comparisons above pass.
-    EXPECT_FALSE(shared.empty());
+    EXPECT_EQ(shared, "") << "commenting shares nothing";
 }
 
 TEST_F(GameManagerTest, ShowAdsCaAsksTheFacadeForAnInterstitial) {
